The session-close test accepts a close after which the agent's login row is simply gone, since it only checks that no open session remains. It should prove the logout was stored on that row, and rows left by an earlier run should not disturb the result.

After the close, the only database check is that `OpenSessions()` gives "0". That function counts the agent's rows whose `logout` is still the zero date, so "0" has two explanations: the logout was written, or the row no longer exists. The test is meant to show the first, yet it accepts both. The journal loop does not settle it either, because it only rules out a journaled `spAgentStateMachine` statement.

The missing evidence is a row whose `logout` is no longer the zero date, so I count those rows next to the existing check and expect exactly "1". If the login row is closed properly, the open count is "0" and the closed count is "1", and both checks pass. If the row disappears, the open count is still "0", which satisfies the present check, but the closed count is "0" and the test fails. The new count has to come after `WaitForAll`, like the existing one, because a logout still running on a statement thread could otherwise be missed.

An exact closed count needs a clean start, which `SetUp` does not provide. `ExecWithCleanup` runs its first statement immediately and its second when the test ends, and here the first is `SELECT 1`, so the delete only happens at the end. A leftover open row makes the count after login "2" and stops the test. A leftover closed row passes that assertion unnoticed, and would make the new count "2" after a correct close. Accepting any non-zero closed count would avoid that failure, but a stale row could then stand in for the missing logout. Passing the same delete as both statements removes old rows before the login and still cleans up afterwards.

The delete stays limited to `sAgent`, so other agents' rows are untouched. The assertion of one open session after login stays, but its comment about leftover rows no longer applies and has to change. I assume the logout updates the login's own row, as the comment above `WaitForAll` implies; the stored procedure is the place to confirm that.

@@ -39,13 +39,13 @@
         MyAppInfo.tLogoutType = 1;
         MyLoginConf.sAgenteCod = sAgent;
         MyLoginConf.nEmpresaCod = 1;
-        // SELECT 1 changes nothing; the call is made for its second statement, which deletes this
-        // agent's login rows.
-        ExecWithCleanup(QStringLiteral("SELECT 1"),
-                        QStringLiteral("DELETE FROM %1 WHERE tovi_work_colaborador_conf_id = '%2'").arg(sLoginHistory, sAgent));
+        // The delete runs now and again when the test ends: a login row left over from an earlier
+        // run, open or closed, would be counted with the one of this login.
+        const QString sDeleteLogins =
+            QStringLiteral("DELETE FROM %1 WHERE tovi_work_colaborador_conf_id = '%2'").arg(sLoginHistory, sAgent);
+        ExecWithCleanup(sDeleteLogins, sDeleteLogins);
         ASSERT_TRUE(TValidate::UpdateAgentStateMachine(AGENT_ACTION_LOGIN_WITHOUTPAUSE, QString(), QString(), QString()));
-        // Exactly one open row is required, so a row left over from an earlier run stops the test
-        // here.
+        // The login must have opened exactly one row.
         ASSERT_EQ(OpenSessions(), QStringLiteral("1"));
         window = std::make_unique<TfrmPrincipal>();
         InstallModuleHooks(*window);
@@ -104,6 +104,12 @@
     // before its logout is written.
     ASSERT_TRUE(TRunQuerySQLThread::WaitForAll(10000));
     EXPECT_EQ(OpenSessions(), QStringLiteral("0"));
+    // A vanished row would also leave no open session, so the row must still be there with its
+    // logout filled in.
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tovi_work_colaborador_conf_id = '%2' AND "
+                                        "logout <> '0000-00-00 00:00:00'")
+                             .arg(sLoginHistory, sAgent)),
+              QStringLiteral("1"));
     for (const QString &sLine : JournalLines())
         EXPECT_FALSE(sLine.contains(QStringLiteral("spAgentStateMachine"))) << sLine.toStdString();
 }
